The mouse gesture tests barely look at the corners that should stay silent. With the gesture switched off, the pointer visits just two corners. With a stored corner, or with the fallback to bottom-right, the corners that share an edge with the watched one go unvisited. A watch that compared just one coordinate could therefore pass. In each of those set-ups, please check all four screen corners and expect a report from the watched one alone. For both the bottom-right and the stored top-left corner, also check that touching an edge halfway reports nothing, while moving from there into the corner reports once.

The gesture depends on two coordinates at once: the pointer counts as being in the corner only when it is close to a vertical edge and close to a horizontal edge. A test that wants to pin this down has to visit places where one coordinate matches and the other does not. The natural places are the two corners that share an edge with the watched one, and the middle of those edges.

The default bottom-right run already does part of this, because it ends with silent checks at top-left, top-right and bottom-left. The other set-ups do much less. In the switched-off run the pointer goes to the bottom-right corner, to mid-screen and to (0, 0), so top-right and bottom-left are never tried. In the stored-corner run the checks around the top-left corner use (0, 0), (1, 1) and mid-screen, where both coordinates are near the corner or both are far from it.

A concrete fault shows why that matters. Suppose the top-left watch compared x and forgot y. On a 1024 by 768 screen, (0, 0) and (1, 1) would still give one report each, and (512, 384) would give none, so those checks would all hold. The bottom-left corner at (0, 767) would wrongly report as well, and so would any other point on the left edge. With the new checks, the visit to (0, 767) expects an empty list and receives one holding 112, so the test fails and its trace says "bottom-left".

The fallback run has the same weakness. With Corner = 5 it expects one report at bottom-right and then exits Sorvane, so nothing there shows that the other corners are quiet. The run without a stored "Mouse Gesture" checks top-left and bottom-right, which again differ in both coordinates. A fallback that watched the whole bottom edge would satisfy both runs.

I could write the missing moves out by hand in each test, but the same four corners and the same returns to mid-screen would then appear four times, with only the expected corner changing. One fixture helper, ExpectOnlyCornerReports, says it better: it takes the corner that should report, or Corner::None, visits all four, and expects once or none accordingly. The enum keeps the call sites readable, and it avoids confusion with the numbers stored in the registry, because the helper talks about places on the screen and not about stored values.

The order of moves inside that helper matters. After each corner it goes back to mid-screen and asserts that this reports nothing, so each visit is a fresh entry and no result depends on the corner before it. The pointer has to be outside the corners when the helper starts. In the switched-off run I call it right after start-up, when the pointer should be where the base fixture parks it, mid-screen. In the other runs I call it after a report, and the existing "back after the Overview parked the pointer" check shows that entering the corner again at that moment counts as a new entry. The helper ends mid-screen, which suits whatever follows.

The edges get their own helper, ExpectEntryFromEitherEdge, because it checks a sequence and not a set of places. For a corner at (x, y) it goes to (x, midY()), which must be silent, then into the corner, which must report once, and then does the same from (midX(), y). For the top-left corner on that screen the stops are (0, 384), (0, 0), (512, 0) and (0, 0), with results of none, once, none and once. Besides catching a one-axis comparison, this covers a pointer whose one coordinate already matches when it enters, a case in which a watch that wrongly remembered "inside" from the edge would stay quiet.

I use this second helper for the bottom-right corner at the end of the default run and for the top-left corner in the stored-corner run. In the default run the pointer stands at bottom-left by then, which that test has just shown to be silent, so the first move to the right edge starts from outside the watched corner. I do not repeat the edges in the fallback runs, since the four-corner check already covers their one-axis faults.

I do not add runs for other stored corner numbers. Which corner each of them selects would still have to be checked against the program, and guessing a mapping in a test would be worse than leaving it alone. The new expectations rest only on what the present checks already establish: 1 means top-left when the switch is on, and both fallback cases mean bottom-right.

Failures inside a shared helper are harder to place, so each corner visit carries a SCOPED_TRACE with its name, and the two fallback runs add a trace that names their settings. The existing expectations all stay as they are. The cost is some extra pointer moves per test, plus one more opening of the Overview for each additional expected report, which I find acceptable for a check that looks at both axes.

@@ -38,6 +38,41 @@
         ASSERT_NE(nullptr, box) << "the gesture did not open the Overview:\n" << DescribeWindows(sorvane.id());
         ASSERT_TRUE(DismissMessageBox(box));
         ASSERT_TRUE(WaitOverviewHidden(sorvane.window()));
+    }
+
+    enum class Corner { None, TopLeft, TopRight, BottomLeft, BottomRight };
+
+    // Pushes the pointer into all four corners in turn: the watched one reports once, the others
+    // nothing (with Corner::None, all stay silent). Expects the pointer outside the corners, and
+    // leaves it mid-screen.
+    void ExpectOnlyCornerReports(const SorvaneProcess& sorvane, Corner watched)
+    {
+        const struct {
+            Corner corner;
+            const char* name;
+            int x;
+            int y;
+        } spots[] = {
+            {Corner::TopLeft, "top-left", 0, 0},
+            {Corner::TopRight, "top-right", right(), 0},
+            {Corner::BottomLeft, "bottom-left", 0, bottom()},
+            {Corner::BottomRight, "bottom-right", right(), bottom()},
+        };
+        for (const auto& spot : spots) {
+            SCOPED_TRACE(spot.name);
+            EXPECT_EQ(ReportsAfterMove(sorvane, spot.x, spot.y), spot.corner == watched ? once : none);
+            ASSERT_EQ(ReportsAfterMove(sorvane, midX(), midY()), none) << "back to mid-screen";
+        }
+    }
+
+    // The edges that meet in the watched corner (x, y) do not count by themselves, and a pointer
+    // that comes from one of them, with one coordinate already right, still makes an entry.
+    void ExpectEntryFromEitherEdge(const SorvaneProcess& sorvane, int x, int y)
+    {
+        EXPECT_EQ(ReportsAfterMove(sorvane, x, midY()), none) << "halfway along the vertical edge";
+        EXPECT_EQ(ReportsAfterMove(sorvane, x, y), once) << "entering from the vertical edge";
+        EXPECT_EQ(ReportsAfterMove(sorvane, midX(), y), none) << "halfway along the horizontal edge";
+        EXPECT_EQ(ReportsAfterMove(sorvane, x, y), once) << "entering from the horizontal edge";
     }
 
     int right() const { return ScreenWidth() - 1; }
@@ -71,6 +106,9 @@
     EXPECT_EQ(ReportsAfterMove(sorvane, 0, 0), none) << "top-left";
     EXPECT_EQ(ReportsAfterMove(sorvane, right(), 0), none) << "top-right";
     EXPECT_EQ(ReportsAfterMove(sorvane, 0, bottom()), none) << "bottom-left";
+
+    // Nor does one matching coordinate: the corner is where both edges meet.
+    ExpectEntryFromEitherEdge(sorvane, right(), bottom());
 }
 
 TEST_F(MouseGesture, SwitchedOffReportsNothing)
@@ -80,6 +118,7 @@
     SorvaneProcess sorvane;
     ASSERT_TRUE(StartSorvane(sorvane));
 
+    ExpectOnlyCornerReports(sorvane, Corner::None);
     EXPECT_EQ(ReportsAfterMove(sorvane, right(), bottom()), none);
     EXPECT_EQ(ReportsAfterMove(sorvane, midX(), midY()), none);
     EXPECT_EQ(ReportsAfterMove(sorvane, 0, 0), none);
@@ -97,6 +136,10 @@
     EXPECT_EQ(ReportsAfterMove(sorvane, 1, 1), once) << "back after the Overview parked the pointer";
     EXPECT_EQ(ReportsAfterMove(sorvane, midX(), midY()), none);
     EXPECT_EQ(ReportsAfterMove(sorvane, 0, 0), once) << "top-left again";
+
+    // The corners and edges that share one coordinate with the stored corner do not count.
+    ExpectOnlyCornerReports(sorvane, Corner::TopLeft);
+    ExpectEntryFromEitherEdge(sorvane, 0, 0);
 }
 
 TEST_F(MouseGesture, CornerOutOfRangeOrWithoutTheSwitchMeansBottomRight)
@@ -107,6 +150,10 @@
         SorvaneProcess sorvane;
         ASSERT_TRUE(StartSorvane(sorvane));
         EXPECT_EQ(ReportsAfterMove(sorvane, right(), bottom()), once) << "Corner = 5";
+        {
+            SCOPED_TRACE("Corner = 5");
+            ExpectOnlyCornerReports(sorvane, Corner::BottomRight);
+        }
         ASSERT_TRUE(ExitSorvane(sorvane));
         probe.Detach();
         ASSERT_TRUE(ParkPointer());
@@ -120,6 +167,8 @@
         ASSERT_TRUE(StartSorvane(sorvane));
         EXPECT_EQ(ReportsAfterMove(sorvane, 0, 0), none) << "top-left, Corner = 1 alone";
         EXPECT_EQ(ReportsAfterMove(sorvane, right(), bottom()), once) << "bottom-right";
+        SCOPED_TRACE("Corner = 1 alone");
+        ExpectOnlyCornerReports(sorvane, Corner::BottomRight);
     }
 }
 
